Two NodeQueue test cases can pass on a broken queue. The visual spacing case reads the spacing only after the queue is emptied, and the tail growth case never grows a tail that differs from the head. Make both cases catch those faults.

The spacing case says that the wider gap, the new step and the reset all leave the first measurement in place, but it reads `VNodeDistance` only once, after all three have happened. By then `Reset` has emptied the queue, so there is no pair of nodes to measure. A queue that wrongly measures on each call whenever it holds two nodes, and otherwise returns its last value, still returns 1.5 there. The check therefore passes without showing that the measurement happens only once.

The cure is to read the spacing after each step, while there is something to measure. After the node at (0, 2.5) the newest gap is 2 and the step is 3, so the faulty queue returns 6 where 1.5 is expected. With the step at 1 it would return 2. Under the present lines neither value is ever seen. I keep the check on the empty queue, because losing the spacing in `Reset` is a separate fault, and then add two nodes 4 apart. That also catches a reset which only marks the spacing for a new measurement, since it would then read 4.

The tail case has a similar blind spot. Its comment says that the newest node stays where it was, yet only the count and the tail are checked after (9, 9) goes in at the tail. Moreover, the earlier `EnqueueTail` call works on a single node, which is both oldest and newest, so it cannot show which one is copied. Once (9, 9) is the tail and (3, 4) the head, a further `EnqueueTail` can: copying the oldest node gives a tail at (9, 9), while copying the newest gives (3, 4).

I extend that case instead of changing its opening, so the single-node growth stays covered. The count must reach 4, and `GetCell(2)` must still hold (9, 9), which shows that the former tail is kept rather than replaced. `NodeQueue` documents both behaviours, a spacing measured once and a new oldest node lying on the old oldest one, so the stricter checks should hold without any change to the class.

@@ -151,6 +151,14 @@
   queue.Enqueue(Vector2(9.0f, 9.0f), 1.0f, true);
   EXPECT_EQ(queue.GetCount(), 3);
   EXPECT_EQ(queue.GetTail().pos, Vector2(9.0f, 9.0f));
+  EXPECT_EQ(queue.GetHead().pos, Vector2(3.0f, 4.0f));
+  // The first growth had a single node, both oldest and newest. Now the two differ, so the copy
+  // shows which one it was taken from.
+  queue.EnqueueTail();
+  EXPECT_EQ(queue.GetCount(), 4);
+  EXPECT_EQ(queue.GetTail().pos, Vector2(9.0f, 9.0f));
+  EXPECT_EQ(queue.GetCell(2).pos, Vector2(9.0f, 9.0f));
+  EXPECT_EQ(queue.GetHead().pos, Vector2(3.0f, 4.0f));
 }
 
 TEST(NodeQueue, VisualSpacingIsMeasuredOnce) {
@@ -162,10 +170,16 @@
   queue.Enqueue(Vector2(0.0f, 0.5f), 0.0f, false);
   EXPECT_FLOAT_EQ(queue.VNodeDistance(), 1.5f);
   queue.Enqueue(Vector2(0.0f, 2.5f), 0.0f, false);
-  // The wider gap, the new step and the reset must all leave the first measurement, 0.5 x 3, in
-  // place.
+  // The wider gap, the new step and the reset must each leave the first measurement, 0.5 x 3, in
+  // place. An empty queue has nothing to measure, so each is also checked with nodes held:
+  // measuring again would give 2 x 3 = 6, then 2 x 1 = 2, and 4 x 1 = 4 after the reset.
+  EXPECT_FLOAT_EQ(queue.VNodeDistance(), 1.5f);
   queue.SetVKeyStep(1);
+  EXPECT_FLOAT_EQ(queue.VNodeDistance(), 1.5f);
   queue.Reset();
+  EXPECT_FLOAT_EQ(queue.VNodeDistance(), 1.5f);
+  queue.Enqueue(Vector2(0.0f, 0.0f), 0.0f, false);
+  queue.Enqueue(Vector2(0.0f, 4.0f), 0.0f, false);
   EXPECT_FLOAT_EQ(queue.VNodeDistance(), 1.5f);
 }
 
